Formatting block counts as sizes is repetitive work, and its label lookup, computed sizes and unsigned conversion are natural places to optimise. The tests leave room for a faster version to go wrong unnoticed. They should also pin fractional TB sizes, counts passed as text, the UI kind when going from blocks to sizes, and the computed size of counts that carry a marketed label. Lookups outside the labelled range, a miss after a hit, and unsigned values around 32 bits, 53 bits and the signed limit need checks too. Program behaviour and existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make a faster conversion safe to attempt. The candidates are easy to guess: the search through the marketed labels, the arithmetic that picks a unit and a digit, and the conversion of an unsigned 64-bit count to a double. I want the tests to fail if an optimisation of any of these changes a result, so I look for wrong shortcuts that the present checks would let through.

The TB rows of the automatic unit are one such place. They expect 2147483649 blocks to give "1.0 TB" and the largest count to give "8589934592.0 TB". Both have a zero after the point, so a shortcut that converts the count to a double, drops the fraction of a TB and prints ".0" satisfies both rows. I add 3221225472 blocks, which is exactly one and a half times 2147483648 and must give "1.5 TB". That shortcut prints "1.0 TB" for it and fails. The value is exact in binary, so the row does not depend on how ties are rounded.

Both case loops call sizeString with a numeric count only. The header also declares an overload that takes the count as text, and a fast path added to one overload can easily miss the other. Running each row through std::to_string and the text overload covers this with the expectations already in the tables, including the largest count. In the default loop I also pass CONVERT_UI, because the header says that only convertToBlocks treats that kind differently from the default. The rows therefore serve as expectations for it without any new numbers.

The marketing side needs more than extra rows. GetMarketingSize shows the label when there is one, so for a labelled count the loop sees only the final answer. The lookup and the computation are separate public functions, and an optimisation may well touch one and not the other. I therefore check the two directly against the same counts. For 286749488 blocks the lookup must report a hit with "146 GB", while CalculateMarketingSize must give "146.8 GB", because the count is 146,815,737,856 bytes and the tenth is cut.

I choose six labelled counts so that the two answers always differ. In the MB range, 636508 blocks are labelled "330 MB" but compute to 325 MB. At the lower end of GB, 2042808 blocks are labelled "1.05 GB" but are 1,045,917,696 bytes, which gives "1.0 GB". The 750 GB label computes to 750.1 GB. If someone folds the table into the computation, or rounds the tenth where it should be cut, at least one of these pairs breaks: rounding would turn 750.156 into 750.2.

A linear scan replaced by a binary search is probably the first idea for the lookup, and its usual mistakes sit at the ends of the table. I look up 1 block and the largest count, which no drive label can sensibly occupy, and require a miss for both. The found flag starts as true before each call, so a search that returns early without writing it is caught. I leave out a lookup of 0, because a table might use 0 as an end marker and I do not want a test to settle that question.

The existing lookup test ends once 143374738 has filled the entry with "72 GB". Looking up 71132961 next with the same entry is a useful continuation: it must set found to false and keep the text "72 GB", the value 72 and GB as the unit. A lookup that clears or partly fills its output before it knows the answer passes today, since the earlier miss starts from an empty text. It would fail the new check.

In convertFromBlocks the unit is passed by reference. The KB call checks that 5 blocks give 2 but not that the unit is still KB afterwards. I add that check, then use CONVERT_UI with a fixed TB unit, where 3221225472 blocks give 1.5 and the unit stays TB, and with the automatic unit, where 2048 blocks give 1024 and report KB. I avoid an automatic count whose fraction is cut, because the returned value is less obvious there.

For toDouble, the present checks cover 0, 2 to the power 63 and the largest count. A version that joins two 32-bit halves can go wrong at 4294967295 and 4294967296, so both get an exact expectation. Above 2 to the power 53, odd integers are no longer representable: 9007199254740993 must become 9007199254740992 and 9007199254740995 must become 9007199254740996, as ties go to the even neighbour. The largest signed value rounds up to 2 to the power 63, which pins the last input below the sign bit.

I considered a timing test and reject it, because it would depend on the machine and say nothing about correctness. The new checks reuse expectEntry and EntryCase, need no further header, and leave the existing expectations in place. They describe behaviour that the program should already have, so no production code has to move with them. Any failure would deserve a look at the conversion before anyone tunes it.

@@ -51,6 +51,7 @@
         {2202010, "1.1 GB", 1.1, SizeConvert::UNIT_GB},  // just above it: rounded to nearest
         {2147483648ull, "1024.0 GB", 1024.0, SizeConvert::UNIT_GB},
         {2147483649ull, "1.0 TB", 1.0, SizeConvert::UNIT_TB},
+        {3221225472ull, "1.5 TB", 1.5, SizeConvert::UNIT_TB},  // TB keep their decimal too
         {kMax, "8589934592.0 TB", 8589934592.0, SizeConvert::UNIT_TB},
     };
     for (const EntryCase& c : cases) {
@@ -58,6 +59,10 @@
         SizeConvert::CalculateSize(c.blocks, entry);
         expectEntry(entry, c);
         EXPECT_EQ(bytes(SizeConvert::sizeString(c.blocks, SizeConvert::CONVERT_DEFAULT)), c.text);
+        // The UI kind shows a count like the default, and a count given as text reads the same.
+        EXPECT_EQ(bytes(SizeConvert::sizeString(c.blocks, SizeConvert::CONVERT_UI)), c.text) << c.blocks;
+        const std::string digits = std::to_string(c.blocks);
+        EXPECT_EQ(bytes(SizeConvert::sizeString(digits.c_str(), SizeConvert::CONVERT_DEFAULT)), c.text) << c.blocks;
     }
 }
 
@@ -84,6 +89,8 @@
         SizeConvert::GetMarketingSize(c.blocks, entry);
         expectEntry(entry, c);
         EXPECT_EQ(bytes(SizeConvert::sizeString(c.blocks, SizeConvert::CONVERT_MARKETING)), c.text);
+        const std::string digits = std::to_string(c.blocks);
+        EXPECT_EQ(bytes(SizeConvert::sizeString(digits.c_str(), SizeConvert::CONVERT_MARKETING)), c.text) << c.blocks;
     }
 }
 
@@ -98,6 +105,45 @@
     SizeConvert::FindInMarketingSizeTable(143374738, entry, found);
     EXPECT_TRUE(found);
     EXPECT_EQ(bytes(entry.m_text), "72 GB");
+    // A miss after a hit keeps the label that the entry already holds.
+    SizeConvert::FindInMarketingSizeTable(71132961, entry, found);
+    EXPECT_FALSE(found);
+    expectEntry(entry, {143374738, "72 GB", 72, SizeConvert::UNIT_GB});
+}
+
+// The lookup and the computation are checked apart on the same counts, chosen so that the label
+// and the computed size differ. However the table is searched, it must find these counts and miss
+// the ones at both ends of the range.
+TEST(SizeConversion, LabelLookupAndComputationAnswerIndependently) {
+    struct Case {
+        EntryCase label;
+        EntryCase computed;
+    };
+    const Case cases[] = {
+        {{636508, "330 MB", 330, SizeConvert::UNIT_MB}, {636508, "325 MB", 325, SizeConvert::UNIT_MB}},
+        {{2042808, "1.05 GB", 1.05, SizeConvert::UNIT_GB}, {2042808, "1.0 GB", 1.0, SizeConvert::UNIT_GB}},
+        {{71132960, "36 GB", 36, SizeConvert::UNIT_GB}, {71132960, "36.4 GB", 36.4, SizeConvert::UNIT_GB}},
+        {{143374738, "72 GB", 72, SizeConvert::UNIT_GB}, {143374738, "73.4 GB", 73.4, SizeConvert::UNIT_GB}},
+        {{286749488, "146 GB", 146, SizeConvert::UNIT_GB}, {286749488, "146.8 GB", 146.8, SizeConvert::UNIT_GB}},
+        // 750,156,374,016 bytes: the tenth is cut, rounding would give 750.2
+        {{1465149168, "750 GB", 750, SizeConvert::UNIT_GB}, {1465149168, "750.1 GB", 750.1, SizeConvert::UNIT_GB}},
+    };
+    for (const Case& c : cases) {
+        SizeConvert::SizeEntry label;
+        bool found = false;
+        SizeConvert::FindInMarketingSizeTable(c.label.blocks, label, found);
+        EXPECT_TRUE(found) << c.label.blocks;
+        expectEntry(label, c.label);
+        SizeConvert::SizeEntry computed;
+        SizeConvert::CalculateMarketingSize(c.computed.blocks, computed);
+        expectEntry(computed, c.computed);
+    }
+    for (unsigned long long blocks : {1ull, kMax}) {
+        SizeConvert::SizeEntry entry;
+        bool found = true;
+        SizeConvert::FindInMarketingSizeTable(blocks, entry, found);
+        EXPECT_FALSE(found) << blocks;
+    }
 }
 
 TEST(SizeConversion, SizesBecomeBlocksIn1024Steps) {
@@ -140,6 +186,14 @@
     unit = SizeConvert::UNIT_KB;
     // KB are cut to whole numbers, 2.5 to 2, but the MB case below keeps its fraction.
     EXPECT_DOUBLE_EQ(SizeConvert::convertFromBlocks(5ull, unit, SizeConvert::CONVERT_DEFAULT), 2);
+    EXPECT_EQ(unit, SizeConvert::UNIT_KB);
+    // In this direction the UI kind adds nothing: it converts like the default.
+    unit = SizeConvert::UNIT_TB;
+    EXPECT_DOUBLE_EQ(SizeConvert::convertFromBlocks(3221225472ull, unit, SizeConvert::CONVERT_UI), 1.5);
+    EXPECT_EQ(unit, SizeConvert::UNIT_TB);
+    unit = SizeConvert::UNIT_AUTOMATIC;
+    EXPECT_DOUBLE_EQ(SizeConvert::convertFromBlocks(2048ull, unit, SizeConvert::CONVERT_UI), 1024);
+    EXPECT_EQ(unit, SizeConvert::UNIT_KB);
     unit = SizeConvert::UNIT_MB;
     EXPECT_DOUBLE_EQ(SizeConvert::convertFromBlocks("3072", unit, SizeConvert::CONVERT_DEFAULT), 1.5);
     // The marketing kind replaces the requested MB by the unit of the label, GB.
@@ -176,6 +230,14 @@
 
 TEST(SizeConversion, Unsigned64BitValuesConvertAsUnsigned) {
     EXPECT_EQ(toDouble(0), 0.0);
+    // Both sides of the 32-bit limit are exact.
+    EXPECT_EQ(toDouble(4294967295ull), 4294967295.0);
+    EXPECT_EQ(toDouble(4294967296ull), 4294967296.0);
+    // Above 2 to the power 53 odd values lie between two doubles and go to the even neighbour.
+    EXPECT_EQ(toDouble(9007199254740993ull), 9007199254740992.0);
+    EXPECT_EQ(toDouble(9007199254740995ull), 9007199254740996.0);
+    // The largest signed value rounds up to 2 to the power 63.
+    EXPECT_EQ(toDouble(9223372036854775807ull), 9223372036854775808.0);
     // Read as signed, 2 to the power 63 would turn negative. The largest count is no exact double
     // and rounds up to 2 to the power 64.
     EXPECT_EQ(toDouble(9223372036854775808ull), 9223372036854775808.0);
